image_resize_object promises the same behaviour as image_resize on an image the caller owns, but the resize tests only ever resize numbered images. An owned image could get wrong pixels, stale size fields or a damaged buffer after a refusal, and no test here would notice. Please cover the owned form: it should agree with the numbered form for area averaging, nearest-pixel and cubic resizing, for kept sides, and for refused sizes and icons. Also check that it leaves the table alone, keeps its buffer at an unchanged size, carries its colour profile and still works after a failure.

The header declares two entry points for resizing. image_resize takes a number and returns a pixel handle or 0, and image_resize_object takes an ImageObject the caller owns and returns a bool. The second is documented as the same operation, with false on failure and the image left exactly as it was. The calls I am about to change all go through image_resize on number 0, so the second promise goes unchecked in all of them.

The two functions probably share most of their code, with image_resize looking up the record and delegating. That is an implementation detail, though, and the tests should hold even if it changes. An owned image matters in its own right, because its caller has no table to fall back on: it reads the size and the pixels straight from its own object.

The obvious approach is a second set of tests for owned images, with their own expected values. I decide against that for the pixel results. The file already has an area reference and a plain cubic reference, and copying their loops would duplicate a lot of code for little gain. It is enough to check the numbered image against the reference as now, and to require the owned image to equal the numbered one.

So I add a helper, resize_both_ways, that takes image 0, makes an owned copy of it, resizes the numbered image with image_resize and the copy with image_resize_object, and compares the two. It returns the handle from image_resize, so a call site keeps its present assertion and only swaps the function name and drops the image number. The numbered image is still resized by the same call with the same arguments, so no existing check gets weaker.

The copy needs some care. ImageObject contains a PixelBuffer, which holds its bytes in a unique_ptr, so the record cannot simply be copy-assigned. owned_copy creates a buffer with the same width, height and depth, copies size_bytes() bytes, and then copies the remaining fields except ycbcr. Both buffers have the same stride because they are created from the same dimensions, so a single memcpy covers the row padding too.

The comparison covers the size fields and the buffer's own dimensions separately. A resize that replaced pixels but left width or height stale would otherwise pass a byte comparison. It also covers depth, source_depth, plugin_code, frame_count, is_icon, orientation and the three parts of the colour profile. Bytes are compared whole, including padding, which is reasonable because a new PixelBuffer is documented as all zero bytes.

Take the 8x6 image in the test for kept sides. Today image_resize(0, 4, IMAGE_KEEP) is checked to give a non-zero handle and a 4x6 numbered image. With the helper, the owned copy must also return true, become 4x6 in both its fields and its buffer, and hold the same bytes. The following call, with IMAGE_KEEP as width, 3 as height and mode 1, then takes both from 4x6 to 4x3, so the nearest-pixel mode with a kept side is compared as well.

Refusals work the other way round. For the 6x5 image, a request for 0x5 returns 0 from image_resize today, and the test later checks that the numbered image is unchanged. Under the new lines the owned copy must return false for the same request and equal the unchanged numbered image. The helper also records the owned pixel handle beforehand and requires it to survive a failure, because equal bytes in a fresh buffer would still mean that the image was not left exactly as it was.

The icon case fits the same helper, since is_icon is among the copied fields: once the test sets it on image 0, the owned copy is an icon too and must be refused in both modes. The request on slot 1 stays a plain image_resize call. It asks about a number with no image, and an owned image has no equivalent of that. I also do not test an owned object without pixels, because the header does not say what should happen there.

For the pixel paths, I route the shared area check, the constant-image check, the nearest-pixel test and the shared cubic check through the helper. The area check uses 24-bit images and the cubic check asserts a depth of 32, so both smooth filters are compared between the two forms. In the nearest-pixel test, the 3x3 image shrunk to 1x1 must still yield the centre pixel through image_resize, and now the owned copy must yield the same four bytes.

Some promises are about the owned form alone, so they get tests of their own. The first resizes an owned 6x5 image to 3x2 while image 0 holds the source it was copied from. It checks that image 0 keeps its record, handle, size and bytes. The helper cannot show this, because it resizes both images.

The second asks for the current size, by number and with IMAGE_KEEP, and expects true with the same handle and bytes. Comparing against the numbered image alone would miss an owned image that needlessly reallocates, since the bytes would still match. The third sets an ICC byte sequence, a profile name and an intent of 2, then resizes at both depths in both modes. The colour header says that this data passes through resize unchanged, so I check the values directly rather than only comparing the two images, which could both lose them.

The fourth refuses an owned image three times, for a zero width, for a height of 40000 and for being an icon, then clears the icon flag and resizes it to 3x4. Its result must equal that of a numbered image that never went through a failure. That pins down more than unchanged bytes, because the object must still be usable. I run it at both depths, so the area average and the cubic filter each follow a failure.

The cost is that the shared checks now resize twice per case, which is small at these image sizes. The owned copy lives on the stack and releases its buffer when it goes out of scope, so the fixture needs no extra cleanup. Nothing outside the tests has to change: image_resize_object, image_lookup and the fields I compare are already declared in headers that this code includes.

@@ -27,6 +27,67 @@
 std::vector<std::uint8_t> bytes_of(const PixelBuffer& pixels)
 {
     return {pixels.data(), pixels.data() + pixels.size_bytes()};
+}
+
+// An image outside the table with the pixels and fields of source. ImageObject itself cannot be
+// copied, because its PixelBuffer owns the bytes.
+ImageObject owned_copy(const ImageObject& source)
+{
+    ImageObject copy;
+    copy.pixels = PixelBuffer::create(source.pixels.width(), source.pixels.height(), source.pixels.depth());
+    std::memcpy(copy.pixels.data(), source.pixels.data(), copy.pixels.size_bytes());
+    copy.width = source.width;
+    copy.height = source.height;
+    copy.depth = source.depth;
+    copy.source_depth = source.source_depth;
+    copy.plugin_code = source.plugin_code;
+    copy.frame_count = source.frame_count;
+    copy.is_icon = source.is_icon;
+    copy.orientation = source.orientation;
+    copy.colour = source.colour;
+    return copy;
+}
+
+void expect_same_image(const ImageObject& owned, const ImageObject& numbered)
+{
+    EXPECT_EQ(owned.width, numbered.width);
+    EXPECT_EQ(owned.height, numbered.height);
+    EXPECT_EQ(owned.depth, numbered.depth);
+    EXPECT_EQ(owned.source_depth, numbered.source_depth);
+    EXPECT_EQ(owned.plugin_code, numbered.plugin_code);
+    EXPECT_EQ(owned.frame_count, numbered.frame_count);
+    EXPECT_EQ(owned.is_icon, numbered.is_icon);
+    EXPECT_EQ(owned.orientation, numbered.orientation);
+    EXPECT_EQ(owned.colour.icc, numbered.colour.icc);
+    EXPECT_EQ(owned.colour.icc_name, numbered.colour.icc_name);
+    EXPECT_EQ(owned.colour.srgb_intent, numbered.colour.srgb_intent);
+    // The buffers are checked apart from the fields, which could be left stale.
+    EXPECT_EQ(owned.pixels.width(), numbered.pixels.width());
+    EXPECT_EQ(owned.pixels.height(), numbered.pixels.height());
+    EXPECT_EQ(owned.pixels.depth(), numbered.pixels.depth());
+    EXPECT_EQ(bytes_of(owned.pixels), bytes_of(numbered.pixels));
+}
+
+// Resizes image 0 with image_resize and an owned copy of it with image_resize_object, which must
+// succeed or fail alike and leave equal images. Returns what image_resize returned.
+ImageHandle resize_both_ways(int new_width, int new_height, int mode = 0)
+{
+    SCOPED_TRACE(testing::Message() << "owned copy to " << new_width << "x" << new_height << " mode " << mode);
+    ImageObject* numbered = image_lookup(0);
+    if (!numbered) {
+        ADD_FAILURE() << "number 0 holds no image";
+        return 0;
+    }
+    ImageObject owned = owned_copy(*numbered);
+    const ImageHandle owned_handle = owned.pixel_handle();
+    const ImageHandle result = image_resize(0, new_width, new_height, mode);
+    const bool resized = image_resize_object(owned, new_width, new_height, mode);
+    EXPECT_EQ(resized, result != 0);
+    // A refused image keeps its very buffer, not just equal bytes.
+    if (!resized)
+        EXPECT_EQ(owned.pixel_handle(), owned_handle);
+    expect_same_image(owned, *numbered);
+    return result;
 }
 
 // Coverage-weighted means in double precision, computed directly from the covered areas.
@@ -64,7 +125,7 @@
     ImageObject* image = make_image(0, width, height, 24, static_cast<unsigned>(width * 100 + new_width));
     // The reference is taken before resizing, because image_resize replaces the pixels in place.
     const std::vector<double> expected = area_reference(image->pixels, new_width, new_height);
-    ASSERT_NE(image_resize(0, new_width, new_height), 0u);
+    ASSERT_NE(resize_both_ways(new_width, new_height), 0u);
     std::size_t i = 0;
     // Each channel must lie within 1 of the reference mean rounded half up.
     for (int y = 0; y < new_height; ++y)
@@ -95,7 +156,7 @@
     ImageObject* image = make_image(0, 8, 6, 24);
     // A source depth set by hand checks that resizing carries it through unchanged.
     image->source_depth = 4;
-    const ImageHandle handle = image_resize(0, 4, IMAGE_KEEP);
+    const ImageHandle handle = resize_both_ways(4, IMAGE_KEEP);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(handle, image->pixel_handle());
     EXPECT_EQ(image_width(0), 4);
@@ -108,7 +169,7 @@
     EXPECT_EQ(image->source_depth, 4);
     EXPECT_EQ(image->plugin_code, IMAGE_CODE_JPEG);
 
-    ASSERT_NE(image_resize(0, IMAGE_KEEP, 3, 1), 0u);
+    ASSERT_NE(resize_both_ways(IMAGE_KEEP, 3, 1), 0u);
     EXPECT_EQ(image_width(0), 4);
     EXPECT_EQ(image_height(0), 3);
 }
@@ -120,19 +181,86 @@
     const std::vector<std::uint8_t> before = bytes_of(image->pixels);
     // Zero or negative sides, oversized sides, an empty slot and an icon each fail with 0. The
     // checks at the end show that none of these calls changed the image.
-    EXPECT_EQ(image_resize(0, 0, 5), 0u);
-    EXPECT_EQ(image_resize(0, 3, -2), 0u);
-    EXPECT_EQ(image_resize(0, 40000, 5), 0u);
-    EXPECT_EQ(image_resize(0, 3, 32768, 1), 0u);
+    EXPECT_EQ(resize_both_ways(0, 5), 0u);
+    EXPECT_EQ(resize_both_ways(3, -2), 0u);
+    EXPECT_EQ(resize_both_ways(40000, 5), 0u);
+    EXPECT_EQ(resize_both_ways(3, 32768, 1), 0u);
     EXPECT_EQ(image_resize(1, 3, 3), 0u); // no image there
     // is_icon images are refused whatever size is asked for.
     image->is_icon = true;
-    EXPECT_EQ(image_resize(0, 3, 3), 0u);
-    EXPECT_EQ(image_resize(0, 3, 3, 1), 0u);
+    EXPECT_EQ(resize_both_ways(3, 3), 0u);
+    EXPECT_EQ(resize_both_ways(3, 3, 1), 0u);
     EXPECT_EQ(image->pixel_handle(), handle);
     EXPECT_EQ(image_width(0), 6);
     EXPECT_EQ(image_height(0), 5);
     EXPECT_EQ(bytes_of(image->pixels), before);
+}
+
+TEST_F(ImageResize, OwnedImageLeavesTheTableAlone)
+{
+    ImageObject* numbered = make_image(0, 6, 5, 24);
+    const ImageHandle handle = numbered->pixel_handle();
+    const std::vector<std::uint8_t> before = bytes_of(numbered->pixels);
+    ImageObject owned = owned_copy(*numbered);
+    ASSERT_TRUE(image_resize_object(owned, 3, 2));
+    EXPECT_EQ(owned.width, 3);
+    EXPECT_EQ(owned.height, 2);
+    // Image 0 is still the 6x5 source, in the same record and the same buffer.
+    EXPECT_EQ(image_lookup(0), numbered);
+    EXPECT_EQ(numbered->pixel_handle(), handle);
+    EXPECT_EQ(image_width(0), 6);
+    EXPECT_EQ(image_height(0), 5);
+    EXPECT_EQ(bytes_of(numbered->pixels), before);
+}
+
+TEST_F(ImageResize, OwnedImageOfTheSameSizeKeepsItsBuffer)
+{
+    for (int depth : {24, 32}) {
+        ImageObject owned = owned_copy(*make_image(0, 9, 7, depth));
+        const ImageHandle handle = owned.pixel_handle();
+        const std::vector<std::uint8_t> before = bytes_of(owned.pixels);
+        EXPECT_TRUE(image_resize_object(owned, 9, 7));
+        EXPECT_TRUE(image_resize_object(owned, IMAGE_KEEP, IMAGE_KEEP));
+        EXPECT_TRUE(image_resize_object(owned, 9, IMAGE_KEEP, 1));
+        EXPECT_EQ(owned.pixel_handle(), handle);
+        EXPECT_EQ(bytes_of(owned.pixels), before);
+    }
+}
+
+TEST_F(ImageResize, OwnedImageCarriesItsColourProfile)
+{
+    // Resizing never reads the profile, so any bytes will do.
+    const std::vector<std::uint8_t> icc = {1, 2, 3, 4, 5};
+    for (int depth : {24, 32})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
+            ImageObject owned = owned_copy(*make_image(0, 9, 7, depth));
+            owned.colour.icc = icc;
+            owned.colour.icc_name = "test profile";
+            owned.colour.srgb_intent = 2;
+            ASSERT_TRUE(image_resize_object(owned, 4, 10, mode));
+            EXPECT_EQ(owned.colour.icc, icc);
+            EXPECT_EQ(owned.colour.icc_name, "test profile");
+            EXPECT_EQ(owned.colour.srgb_intent, 2);
+        }
+}
+
+TEST_F(ImageResize, OwnedImageStillResizesAfterFailures)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ImageObject* numbered = make_image(0, 6, 5, depth);
+        ImageObject owned = owned_copy(*numbered);
+        EXPECT_FALSE(image_resize_object(owned, 0, 5));
+        EXPECT_FALSE(image_resize_object(owned, 3, 40000, 1));
+        owned.is_icon = true;
+        EXPECT_FALSE(image_resize_object(owned, 3, 4));
+        owned.is_icon = false;
+        // The numbered image has seen no failure, so equal results show that none left a trace.
+        ASSERT_TRUE(image_resize_object(owned, 3, 4));
+        ASSERT_NE(image_resize(0, 3, 4), 0u);
+        expect_same_image(owned, *numbered);
+    }
 }
 
 TEST_F(ImageResize, AreaHalvingGivesBlockMeans)
@@ -220,7 +348,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             set_pixel(image->pixels, x, y, 7, 128, 251);
-    ASSERT_NE(image_resize(0, new_width, new_height), 0u);
+    ASSERT_NE(resize_both_ways(new_width, new_height), 0u);
     for (int y = 0; y < new_height; ++y)
         for (int x = 0; x < new_width; ++x) {
             const std::uint8_t* p = pixel_at(image->pixels, x, y);
@@ -244,7 +372,7 @@
     ImageObject* image = make_image(0, 3, 3, 32);
     // The centre pixel is copied before the resize replaces the buffer.
     const std::vector<std::uint8_t> centre(pixel_at(image->pixels, 1, 1), pixel_at(image->pixels, 1, 1) + 4);
-    ASSERT_NE(image_resize(0, 1, 1, 1), 0u);
+    ASSERT_NE(resize_both_ways(1, 1, 1), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(pixel_at(image->pixels, 0, 0), pixel_at(image->pixels, 0, 0) + 4), centre);
 
     // Rows are matched from the top: 4 -> 2 keeps rows 1 and 3 counted from the top.
@@ -254,7 +382,7 @@
             set_pixel(image->pixels, x, y, static_cast<std::uint8_t>(10 * y + x), 0, 0);
     // Output column x takes source column floor((x + 0.5) / 2), giving 0, 0, 1, 1. Output row y
     // takes source row (y + 0.5) * 2, giving rows 1 and 3. So the first byte is 10 * row + column.
-    ASSERT_NE(image_resize(0, 4, 2, 7), 0u);
+    ASSERT_NE(resize_both_ways(4, 2, 7), 0u);
     const int expected[2][4] = {{10, 10, 11, 11}, {30, 30, 31, 31}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -376,7 +504,7 @@
     // Expected bytes come from the source before image_resize replaces it, and every byte must
     // match exactly.
     const Samples expected = cubic_reference(image->pixels, new_width, new_height);
-    ASSERT_NE(image_resize(0, new_width, new_height), 0u);
+    ASSERT_NE(resize_both_ways(new_width, new_height), 0u);
     // The reference's byte layout assumes 4 bytes per pixel.
     ASSERT_EQ(image->pixels.depth(), 32);
     for (int y = 0; y < new_height; ++y)
